Several entity tests check behaviour along x and hardly touch y, so a slip confined to the vertical side could go unnoticed. The vertical direction should be covered as well for the box shifted by its origin, visibility on camera, sub-pixel remainders, thin solids with and without sweeping, move amounts that name no pixel, and vertical clamping. A move along both axes at once should also show that each axis keeps its own remainder. This matters because falling and landing depend on y as much as walking depends on x. The existing checks must stay, and the engine itself must not change.

The entity code has two of almost everything: `getLeft` and `getTop`, `_moveX` and `_moveY`, `clampHorizontal` and `clampVertical`, `moveCollideX` and `moveCollideY`. Paired code like this is easy to get wrong in one half only, typically by leaving an x where a y belongs. The tests I want to strengthen mostly exercise the x half, so a mistake of that kind could pass them.

The remainder test shows this clearly. Its loop calls `e.moveBy(c.moves[i], 0)` and compares `e.x` and `e._moveX`, so the vertical amount is always 0. The thin-solid test reads `m->x` and `m->hitsX`, and the test with unusable amounts ends by expecting `m->x` to be 2. The camera test finishes by moving `e.x` to 740. Vertical clamping has one result, 77, where horizontal clamping has a table of cases.

I extend these tests in place instead of writing one large vertical test. Each of them already explains its rule and sets up the objects that the rule needs, so the vertical half belongs beside the horizontal half. Someone who changes the rule later then finds both expectations together. A fully generic axis parameter would also be possible, but it would need member pointers for the position, the remainder and the contact list, and the failures would become harder to read.

For the origin, the mover stands at x 0 with its left edge at -5 and its right edge at 5, so `originX` is 5. I set `originY` to 3, because a different value exposes code that uses the wrong origin. The box then spans from y - 3 to y + 7. Against a floor from 20 to 30, y 13 only touches the top and y 33 only touches the bottom, while 13.1 and 32.9 overlap by a tenth of a pixel. I pass 5 as the horizontal position, so that the box lies squarely over the floor and only y decides. The inline getters follow directly: the top is -3, the bottom is 7 and the centre is 2.

For the camera, I move the view down to y 50, because a camera at y 0 would hide code that ignores the camera's vertical position. With a height of 480 the view ends at 530. The entity is 10 high, so y 40 puts its bottom edge exactly on the top of the view and counts as seen, while 39.5 does not. At the other end, 530 still touches and 530.5 does not. I also bring `e.x` back to 200, which is well inside the view, so that a horizontal edge cannot influence the answer.

That camera test works on global state, so the position of the new checks matters. They come before `TSL::camera = saved`, and they change only the point that the test put in place itself. `EXPECT_EQ` does not leave the test on a failure, so the restoring lines still run and later tests get the camera they expect.

For the remainders, a second entity called `down` makes the same moves along y and is compared with the same expected positions. Take the single move of -1.5. Today it is made only horizontally, giving x -1 and a remainder of -0.5. With the second entity it must also give y -1 and a `_moveY` of -0.5. If the vertical half rounded halves away from zero, y would become -2. The present loop would still pass in that case, and the extended loop fails.

Two separate entities cannot show that the axes stay independent within one call, so I add an entity that moves by (0.4, -0.3) twice. The horizontal sums are 0.4 and then 0.8, so x moves to 1 and keeps -0.2. The vertical sums are -0.3 and then -0.6, so y moves to -1 and keeps 0.4. The position and the remainder differ between the axes, so a shared or swapped remainder shows up. The remainders are compared with the tolerance of 1e-12 that the loop already uses, because these sums are not exact in binary.

The thin-solid test gets a ledge 2 pixels thick, 5 pixels below a mover that is 10 high. A move of 20 down has a free destination, so without sweeping the mover lands at y 20 with no contact. With sweeping it stops at 5 and reports one contact in `hitsY`. I also require `hitsX` to stay empty, since reporting a vertical contact through the horizontal hook is exactly the kind of mix-up I am after. The falling mover gets its own world, so the wall of the horizontal case plays no part.

For amounts that name no pixel, the same mover is then given the bad value as its vertical amount, and both `y` and `_moveY` must stay 0. A following move of 2 has to arrive, which shows that nothing unusable was kept. I leave out a bad amount on one axis combined with a good one on the other, because the present checks do not settle what should happen there.

Vertical clamping gets its own small table. `originY` is still 3 and the height is 26, so the box spans from y - 3 to y + 23. From -5 the box comes back to y 3, or to y 5 with a padding of 2. A box at 40 already fits and must not move, and in the range from 0 to 10 the box is too tall. There the bottom bound should win, as the right bound does horizontally, which gives 10 - 26 + 3 = -13.

No engine behaviour changes, and the checks already present remain as they are. The vertical expectations assume that the implementation treats both axes alike, which the paired declarations strongly suggest. The implementations of `moveBy` and `clampVertical` are probably symmetrical in this respect, and running the extended tests is what confirms it.

@@ -89,6 +89,19 @@
     EXPECT_DOUBLE_EQ(mover->getRight(), 5);
     EXPECT_DOUBLE_EQ(mover->getCenterX(), 0);
     EXPECT_DOUBLE_EQ(mover->getHalfHeight(), 5);
+
+    // The same downwards, with an originY unlike originX so that a mix-up of the two shows. With
+    // originY 3 the box spans [y - 3, y + 7).
+    mover->originY = 3;
+    linked("floor", 0, 20, 10, 10);
+    // At y 13 the box only touches the floor's top at 20, and at y 33 only its bottom at 30.
+    EXPECT_EQ(mover->collide("floor", 5, 13), nullptr);
+    EXPECT_NE(mover->collide("floor", 5, 13.1), nullptr);
+    EXPECT_NE(mover->collide("floor", 5, 32.9), nullptr);
+    EXPECT_EQ(mover->collide("floor", 5, 33), nullptr);
+    EXPECT_DOUBLE_EQ(mover->getTop(), -3);
+    EXPECT_DOUBLE_EQ(mover->getBottom(), 7);
+    EXPECT_DOUBLE_EQ(mover->getCenterY(), 2);
 }
 
 TEST_F(EntityTest, RectanglesAndPointsCountTheirEdgesDifferently) {
@@ -137,6 +150,18 @@
     e.x = 740;
     // The left edge lies on the view's right edge, 100 + 640, and still counts.
     EXPECT_TRUE(e.getOnCamera());
+    // The same downwards, with the camera at y 50: the view runs from y 50 to 530. At x 200 the
+    // entity is well inside the view horizontally, so only y decides.
+    TSL::camera->y = 50;
+    e.x = 200;
+    struct Case {
+        double y;
+        bool seen;
+    };
+    for (const Case& c : {Case{39.5, false}, Case{40, true}, Case{530, true}, Case{530.5, false}}) {
+        e.y = c.y;
+        EXPECT_EQ(e.getOnCamera(), c.seen) << c.y;
+    }
     TSL::camera = saved;
     TSL::width = savedW;
     TSL::height = savedH;
@@ -321,13 +346,25 @@
     // moves -1 and leaves 0.4.
     for (const Case& c : {Case{{0.4, 0.4, 0.4}, {0, 1, 1}, 0.2}, Case{{0.5}, {1}, -0.5},
                           Case{{-0.5}, {0}, -0.5}, Case{{-1.5}, {-1}, -0.5}, Case{{2.6, -0.2}, {3, 2}, 0.4}}) {
-        Entity e;
+        // down makes the same moves along y and must come to the same numbers.
+        Entity e, down;
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
             e.moveBy(c.moves[i], 0);
             EXPECT_DOUBLE_EQ(e.x, c.xs[i]) << "move " << i;
+            down.moveBy(0, c.moves[i]);
+            EXPECT_DOUBLE_EQ(down.y, c.xs[i]) << "move down " << i;
         }
         EXPECT_NEAR(e._moveX, c.remainder, 1e-12);
-    }
+        EXPECT_NEAR(down._moveY, c.remainder, 1e-12);
+    }
+    // Each axis carries its own remainder when one move goes along both.
+    Entity both;
+    both.moveBy(0.4, -0.3);
+    both.moveBy(0.4, -0.3);
+    EXPECT_DOUBLE_EQ(both.x, 1);
+    EXPECT_DOUBLE_EQ(both.y, -1);
+    EXPECT_NEAR(both._moveX, -0.2, 1e-12);
+    EXPECT_NEAR(both._moveY, 0.4, 1e-12);
     Entity e;
     e.moveBy(0.4, 0);
     // The sub-pixel part stays in the remainder until it rounds to a full pixel.
@@ -370,6 +407,18 @@
         // it stops at 5, touching the wall at 15.
         EXPECT_DOUBLE_EQ(m->x, sweep ? 5 : 20) << sweep;
         EXPECT_EQ(m->hitsX.size(), sweep ? 1u : 0u);
+
+        // The same downwards, in a world of its own: the ledge is 2 thick and 5 below the mover.
+        auto faller = std::make_shared<Mover>(0, 0);
+        faller->width = faller->height = 10;
+        WorldPtr below = std::make_shared<World>();
+        below->add(faller);
+        below->add(box("ledge", 0, 15, 10, 2));
+        below->updateLists();
+        faller->moveBy(0, 20, "ledge", sweep);
+        EXPECT_DOUBLE_EQ(faller->y, sweep ? 5 : 20) << sweep;
+        EXPECT_EQ(faller->hitsY.size(), sweep ? 1u : 0u);
+        EXPECT_TRUE(faller->hitsX.empty());
     }
 }
 
@@ -402,6 +451,12 @@
         EXPECT_DOUBLE_EQ(m->_moveX, 0);
         m->moveBy(2, 0, "wall", true);  // later moves are not blocked
         EXPECT_DOUBLE_EQ(m->x, 2);
+        // The vertical amount is treated the same way.
+        m->moveBy(0, bad, "wall", true);
+        EXPECT_DOUBLE_EQ(m->y, 0);
+        EXPECT_DOUBLE_EQ(m->_moveY, 0);
+        m->moveBy(0, 2, "wall", true);
+        EXPECT_DOUBLE_EQ(m->y, 2);
     }
 }
 
@@ -452,6 +507,18 @@
     e.clampVertical(0, 100);
     // With origin 3 and height 26, the bottom y - 3 + 26 may reach at most 100, so y becomes 77.
     EXPECT_DOUBLE_EQ(e.y, 77);
+    struct VerticalCase {
+        double y, top, bottom, padding, want;
+    };
+    // The box still spans [y - 3, y + 23). From -5 it moves down to y 3, or to 5 with padding 2,
+    // and at 40 it already fits. In [0, 10) it does not fit, so the bottom bound wins and y ends
+    // at 10 - 26 + 3 = -13.
+    for (const VerticalCase& c : {VerticalCase{-5, 0, 100, 0, 3}, VerticalCase{-5, 0, 100, 2, 5},
+                                  VerticalCase{40, 0, 100, 2, 40}, VerticalCase{0, 0, 10, 0, -13}}) {
+        e.y = c.y;
+        e.clampVertical(c.top, c.bottom, c.padding);
+        EXPECT_DOUBLE_EQ(e.y, c.want) << c.y;
+    }
 }
 
 TEST_F(EntityTest, Distances) {
